The half-second update of the tempo listener is hard to follow and risky to tune. One long body holds a level against its double or half, decides whether the music's tempo moved, and publishes the result. It overwrites the chosen fit along the way and leaves several thresholds as bare numbers. It also fits the recent stretch when the window is still too short for that fit to be used.

Make the level decision and the tempo-change decision readable on their own, name those thresholds, and skip the unused fit. Published estimates must stay exactly as they are.

The update makes two judgements that have little to do with each other. The first is whether a window that now reads as double or half the current tempo should be believed. The second is whether a short recent stretch shows that the tempo has moved. Today both are written inline, nested up to three levels deep, and both work on a mutable `chosen` that either of them may replace. To check one rule I have to keep the state of the other in mind.

The setup is repeated as well. `recentOptions` and `wholeOptions` are built separately but hold the same thing: `seedBeatSample` set to `lastBeatSample_` when `current_.valid`. The `held` and `probe` options each set `seedBpm` and a `seedRange` of 0.01 by hand. They differ in one respect that is easy to miss: `held` starts from `wholeOptions` and so carries the beat seed, while `probe` starts from defaults and does not.

There is also some wasted work. `recent` is fitted on every update, but its only use is inside the block guarded by `now - longBegin_ > kShortWindowSeconds * rate_ * 1.5`. The header sets `kShortWindowSeconds` to 4, so the window must exceed 6 seconds before that fit can matter. This affects the start of listening, and also the first seconds after a detected change, because `longBegin_` then moves up to `shortBegin`.

I want the two judgements to be free functions in the anonymous namespace. Private methods would also work, but they need declarations in the class, and neither judgement needs access to the object. `HoldLevel` takes the window, its fit, the held tempo, the options and the vote counter by reference. `TempoMoved` takes the window and the two fits and answers yes or no. Explicit parameters show what each rule depends on, which a method reading members would hide.

Both functions may need to refit the same window, so I group the features, the excluded spans and the two sample bounds in a small `Stretch` struct. `Fit` passes them to `FitTempo`, and `FitNear` first sets the tempo seed and `kNearRange`. The caller supplies the starting options, so the difference between the two seeded fits stays explicit: `HoldLevel` passes on the options with the beat seed, and `TempoMoved` passes `{}`. `Stretch` holds references, which is safe because it is a local that lives only for one update.

For the level rule, take a held tempo of 87 BPM, a window that reads 174, no masked beats and `octaveVotes_` at 2. `OctaveRelation` gives 1. The present code raises the votes to 3, finds that below `kOctaveVotes`, which is 6, and refits near 87. `HoldLevel` does the same and returns that refit. With the votes at 5 they become 6, neither version refits, and 174 stands, provided no more than half of the beats are masked.

The present cap on those votes is 100, which suggests a meaning it does not have. The counter is compared only with `kOctaveVotes` in this block, so capping it at `kOctaveVotes` gives the same answer for every input. A long spell under the click still leaves the counter at or above the threshold, so the level moves on the first unmasked update that still reads as the double, as it does now.

For the change rule, take a window fit at 126.00 BPM and a confident recent fit at 128.00, with standard errors of 0.01 and 0.02. The base-two logarithm of their ratio is about 0.023, which is under 0.043, so the relation is 0 and the window's own fit is compared directly. Five combined errors come to about 0.11 BPM, which is more than `kChangeBpm` at 0.05. The difference of 2 BPM exceeds that margin, so both versions count one vote, and a second vote restarts the window.

The octave cases need care when the combined boolean becomes early returns. `OctaveRelation` yields 0, 1, -1 or 99, and the present `moved` can be true only for 0 or 99. `TempoMoved` can therefore return false at once for 1 and -1. For 0 it uses the window's fit, and for 99 it refits near the recent tempo. A window fit that is not ok still counts as 99.

The masking comparisons are not all the same, and this is where a tidy-up could silently change results. The level rule asks whether strictly more than half of the beats are masked, while the lost test and the decay of a held estimate require strictly fewer than half. With 8 beats and 4 masked, the level rule says the click is not hiding them, yet the other two treat them as hidden. I use `HiddenByClick`, with `>=`, for the latter two only, and leave the strict comparison in `HoldLevel`.

A fit with no beats is the other boundary. `HiddenByClick` is true for 0 masked of 0 beats, so `TempoMoved` does not call such a window lost, and if that fit is also not ok it returns false. The present expression gives the same answer, because 0 is not less than 0. The decay line keeps its separate test for `chosen.beats == 0`, so silence still lowers the confidence.

Skipping the recent fit only requires moving the call inside the length check. `1.5 * kShortWindowSeconds` becomes `kCompareSeconds`, and the comparison remains strict, so a window of exactly 6 seconds is still not compared. At 4.5 seconds the present code computes `recent` and drops it, while the new code never asks for it. This relies on `FitTempo` keeping no state between calls. Its inputs are all const references or plain values, so that is probably so, but I should confirm it in its implementation.

One present behaviour deserves a deliberate decision. When the recent fit is missing or below `kChangeConfidence`, `changeVotes_` is neither raised nor cleared, so two votes can be separated by an unsure update, although the comment speaks of two updates in a row. Clearing it there could delay the detection of a new track, and that would be a change in results. I keep the counter as it is by updating it only under the same confidence condition.

The tests that feed streams and read `Estimate()` are the right guard, since they check tempo, beat offset and `sure`, and none of their expectations should change. If I add cases later, the useful ones are a double heard for five updates and then for six, a grid with exactly half of its beats masked, and a tempo step just after the window passes 6 seconds. Comparing the full sequence of estimates before and after on the same input would be the strictest check, because the values should be identical.

@@ -12,16 +12,26 @@
 // a row: the music's tempo moved.
 constexpr double kChangeBpm = 0.05;
 constexpr double kChangeErrors = 5;
+constexpr int kChangeVotes = 2;
+// The window is compared with the recent stretch once it is longer than this.
+constexpr double kCompareSeconds = 1.5 * TempoListener::kShortWindowSeconds;
 // Onsets begin this long before a reported click (the caller's report is an
 // estimate of when it is heard).
 constexpr double kExcludeLeadNs = 10e6;
 // A recent fit this confident can say the tempo moved.
 constexpr double kChangeConfidence = 0.5;
 constexpr double kKeepConfidence = 0.25;
+// The share of its confidence a held estimate keeps at an update without beats to go by.
+constexpr double kHoldDecay = 0.9;
 // After a change the confidence builds up over this long (twice the recent stretch).
 constexpr double kSettleSeconds = 2 * TempoListener::kShortWindowSeconds;
 // Updates in a row that hear the level's double or half before it moves there.
 constexpr int kOctaveVotes = 6;
+// A fit at a tempo already known looks this far around it, as a fraction.
+constexpr double kNearRange = 0.01;
+// A fit this close (BPM) to the one before is steady; this many in a row can be sure.
+constexpr double kSteadyBpm = 0.02;
+constexpr int kSteadyUpdates = 2;
 
 // How `a` relates to `b` in octaves, when it is within 3 % of one: 0, +1, -1; else 99.
 int OctaveRelation(double a, double b) {
@@ -29,6 +39,59 @@
   const double l = std::log2(a / b);
   const double k = std::round(l);
   return std::abs(l - k) < 0.043 && std::abs(k) <= 1 ? static_cast<int>(k) : 99;
+}
+
+// Samples [begin, end) of the music heard, for fitting more than once.
+struct Stretch {
+  const OnsetFeatures& features;
+  const std::vector<ExcludedSpan>& excluded;
+  double begin;
+  double end;
+
+  TempoFit Fit(const TempoFitOptions& options) const { return FitTempo(features, begin, end, excluded, options); }
+  TempoFit FitNear(double bpm, TempoFitOptions options) const {
+    options.seedBpm = bpm;
+    options.seedRange = kNearRange;
+    return Fit(options);
+  }
+};
+
+// The program's click hides half of the grid's beats or more.
+bool HiddenByClick(const TempoFit& fit) { return fit.beatsMasked * 2 >= fit.beats; }
+
+// The window's fit `whole`, or the window fitted at the level held. A level
+// holds while the window says its double or half only for a few updates (loose
+// playing near the octave rule's margin would flip it), or while the
+// program's click hides the beats the octave rule weighs.
+TempoFit HoldLevel(const Stretch& window, const TempoFit& whole, double heldBpm, const TempoFitOptions& options,
+                   int& votes) {
+  const int octave = OctaveRelation(whole.bpm, heldBpm);
+  if (octave != 1 && octave != -1) {
+    votes = 0;
+    return whole;
+  }
+  votes = std::min(votes + 1, kOctaveVotes);
+  const bool underClick = whole.beatsMasked * 2 > whole.beats;
+  if (votes >= kOctaveVotes && !underClick) return whole;
+  return window.FitNear(heldBpm, options);
+}
+
+// Whether a confident recent fit says that the tempo left the window's.
+bool TempoMoved(const Stretch& window, const TempoFit& whole, const TempoFit& recent) {
+  const int octave = whole.ok ? OctaveRelation(recent.bpm, whole.bpm) : 99;
+  // A few seconds often mistake the octave.
+  if (octave == 1 || octave == -1) return false;
+  // Near the window's tempo the two fits compare directly; at another tempo
+  // the window is fitted at the recent one.
+  const TempoFit atRecent = octave == 0 ? whole : window.FitNear(recent.bpm, {});
+  // The window lost its beats at that tempo, or finds most of them empty (a
+  // new track in a window that still holds the old one), and not because
+  // the program's click hides them.
+  const bool empty = atRecent.beatsUsed * 2 < atRecent.beats - atRecent.beatsMasked;
+  const bool lost = !atRecent.ok || atRecent.confidence < kKeepConfidence || empty;
+  if (lost && !HiddenByClick(atRecent)) return true;
+  const double margin = std::max(kChangeBpm, kChangeErrors * std::hypot(atRecent.bpmError, recent.bpmError));
+  return atRecent.ok && std::abs(atRecent.bpm - recent.bpm) > margin;
 }
 
 }  // namespace
@@ -116,57 +179,22 @@
 
   const OnsetFeatures& f = extractor_->Features();
   const double shortBegin = std::max(0.0, now - kShortWindowSeconds * rate_);
-  TempoFitOptions recentOptions;
-  if (current_.valid) recentOptions.seedBeatSample = lastBeatSample_;  // used only under the click
-  const TempoFit recent = FitTempo(f, shortBegin, now, excluded_, recentOptions);
+  const Stretch window{f, excluded_, longBegin_, now};
+  TempoFitOptions options;
+  if (current_.valid) options.seedBeatSample = lastBeatSample_;  // used only under the click
 
   // The level as the offline analysis finds it, from the whole window: a few
   // seconds hold too few bars to tell a tempo from its double or its 4:3.
-  TempoFitOptions wholeOptions;
-  if (current_.valid) wholeOptions.seedBeatSample = lastBeatSample_;  // used only under the click
-  TempoFit chosen = FitTempo(f, longBegin_, now, excluded_, wholeOptions);
-  // A level holds while the window says its double or half only for a few
-  // updates (loose playing near the octave rule's margin would flip it), or
-  // while the program's click hides the beats the octave rule weighs.
-  if (current_.valid && chosen.ok) {
-    const int octave = OctaveRelation(chosen.bpm, current_.bpm);
-    const bool underClick = chosen.beatsMasked * 2 > chosen.beats;
-    if (octave == 1 || octave == -1) {
-      octaveVotes_ = std::min(octaveVotes_ + 1, 100);
-      if (octaveVotes_ < kOctaveVotes || underClick) {
-        TempoFitOptions held = wholeOptions;
-        held.seedBpm = current_.bpm;
-        held.seedRange = 0.01;
-        chosen = FitTempo(f, longBegin_, now, excluded_, held);
-      }
-    } else {
-      octaveVotes_ = 0;
-    }
-  }
-
-  if (recent.ok && recent.confidence >= kChangeConfidence && now - longBegin_ > kShortWindowSeconds * rate_ * 1.5) {
-    // Near the window's tempo the two fits compare directly; at another
-    // tempo (not an octave, which a few seconds often mistake) the window is
-    // fitted at the recent one.
-    const int octave = chosen.ok ? OctaveRelation(recent.bpm, chosen.bpm) : 99;
-    TempoFit atRecent = chosen;
-    if (octave == 99) {
-      TempoFitOptions probe;
-      probe.seedBpm = recent.bpm;
-      probe.seedRange = 0.01;
-      atRecent = FitTempo(f, longBegin_, now, excluded_, probe);
-    }
-    // The window lost its beats at that tempo, or finds most of them empty (a
-    // new track in a window that still holds the old one), and not because
-    // the program's click hides them.
-    const bool lost = (!atRecent.ok || atRecent.confidence < kKeepConfidence ||
-                       atRecent.beatsUsed * 2 < atRecent.beats - atRecent.beatsMasked) &&
-                      atRecent.beatsMasked * 2 < atRecent.beats;
-    const bool differs = atRecent.ok && std::abs(atRecent.bpm - recent.bpm) >
-                                            std::max(kChangeBpm, kChangeErrors * std::hypot(atRecent.bpmError, recent.bpmError));
-    const bool moved = (octave == 0 || octave == 99) && (lost || differs);
-    changeVotes_ = moved ? changeVotes_ + 1 : 0;
-    if (changeVotes_ >= 2) {
+  TempoFit chosen = window.Fit(options);
+  if (current_.valid && chosen.ok) chosen = HoldLevel(window, chosen, current_.bpm, options, octaveVotes_);
+
+  if (now - longBegin_ > kCompareSeconds * rate_) {
+    const TempoFit recent = FitTempo(f, shortBegin, now, excluded_, options);
+    // An unsure recent fit has no vote either way.
+    if (recent.ok && recent.confidence >= kChangeConfidence) {
+      changeVotes_ = TempoMoved(window, chosen, recent) ? changeVotes_ + 1 : 0;
+    }
+    if (changeVotes_ >= kChangeVotes) {
       longBegin_ = shortBegin;
       changedAt_ = shortBegin;
       chosen = recent;
@@ -185,18 +213,18 @@
   if (!chosen.ok || (weak && current_.valid && current_.confidence >= kKeepConfidence)) {
     // Nothing to go by: hold the tempo. Under the program's own click on the
     // beats, as sure as before; in a breakdown or silence, less sure.
-    if (chosen.beatsMasked * 2 < chosen.beats || chosen.beats == 0) current_.confidence *= 0.9;
+    if (!HiddenByClick(chosen) || chosen.beats == 0) current_.confidence *= kHoldDecay;
     current_.sure = current_.sure && current_.confidence >= kSureConfidence;
     steadyUpdates_ = 0;
     Publish(current_);
     return;
   }
-  steadyUpdates_ = std::abs(chosen.bpm - lastFitBpm_) < 0.02 ? steadyUpdates_ + 1 : 0;
+  steadyUpdates_ = std::abs(chosen.bpm - lastFitBpm_) < kSteadyBpm ? steadyUpdates_ + 1 : 0;
   lastFitBpm_ = chosen.bpm;
   current_.valid = true;
   current_.bpm = chosen.bpm;
   current_.confidence = chosen.confidence;
-  current_.sure = chosen.confidence >= kSureConfidence && steadyUpdates_ >= 2;
+  current_.sure = chosen.confidence >= kSureConfidence && steadyUpdates_ >= kSteadyUpdates;
   current_.periodNs = 60e9 / chosen.bpm;
   current_.beatNs = static_cast<std::int64_t>(std::llround(originNs_ + chosen.lastBeatSample * 1e9 / rate_));
   lastBeatSample_ = chosen.lastBeatSample;
